The module preparation test checks its name tables against fixed numbers only, so a table holding the right number of wrong names, or the right names in the wrong place, passes whenever the fused walk and the separate steps agree on it. The cases should state which classes, object types, exported aliases and function-type aliases they expect, with the order fixed for every table except the classes, and a failure should show the names. An import file's object type that the module declares again also needs a case: it should keep its imported place and take the module's members.

Each row of `kCases` ends in four `size_t` values, and the end of the loop compares them with the sizes of the tables in `got`. The comment there explains their purpose: they catch what the comparison with the reference result cannot, namely both ways agreeing on a table that is empty or too full. That purpose is right, but a size is a weak form of it. Two tables that agree on wrong contents of the right length still satisfy it.

Such an agreement is a realistic risk. `module_name_tables.h` declares `record_type_alias` and `record_exported_aliases` for a walk that collects declarations on its own way, so the fused walk and `collect_module_names` probably share them. A mistake in a shared function changes `got` and `want` in the same manner, and `expect_same_names` then has nothing to report. Only an expectation written out by hand in the test can notice it.

The exports row shows the gap. It expects 2 exported aliases, and its comment explains that these are `b` and `f`, while the string names 'e' and 'g' are left out. If both ways recorded `b` and `g`, the size would still be 2 and the row would pass. With the names in the row, the expected list is `b`, `f`, the actual one is `b`, `g`, and the check fails with both lists printed.

Order has the same problem. The row about a name declared twice is there to show that the name keeps its first place, yet its fixed expectation for object types is 2, to which the loop adds 1 for the seeded `pkg.Seed`. A table reading `pkg.Seed`, `G`, `T` has three entries and satisfies that. The new expectation for the row is `T`, `G` after the seed, so a second declaration of `T` that moved the name to the end would fail even if the reference moved it too.

I therefore turn the four numbers into four lists of names. Keeping the numbers next to the lists would be redundant, because comparing two vectors already compares their lengths. No present check is loosened: wherever a size would have differed, the list differs as well. The comment above the table can also shrink, since the rows now state most of what it had to spell out.

The lists hold `std::string` rather than `Atom`. The table has static storage, and plain strings keep interned names from being created during static initialisation and released at exit. Strings also make a failure legible, because `Atom` declares no stream output in its header, so a mismatch between vectors of atoms would probably print as raw bytes. `Atom::to_string()` copies the text, so the collected names do not depend on the storage of the table they come from.

The tables have two shapes: `classes` and `exported_aliases` are sets of atoms, while `object_types` and `fn_type_aliases` are maps keyed by atoms. One small template, `names_in_order`, reads either by asking whether an entry has a `first` member. Two overloads would repeat the same loop, and the headers in use already rely on concepts, so `if constexpr` with a `requires` expression fits the language version of the program.

Classes need one exception on order. A class can contain another, as `Outer` contains `Nested` in the second row, and whether the outer name comes before the inner one depends on when the walk records a declaration. I do not want the hand-written list to settle that point, so both sides are sorted for the classes only. The order of the classes stays pinned by `expect_same_names`, whose last check compares them in iteration order with the reference.

The other three tables can be compared in order safely. The declarations that fill them in these rows do not sit inside one another, so their place follows from the source text and from the first-place rule. In the second row, for example, `T` stands at the top level and `U` comes later inside a method, which gives `T`, `U` however the walk treats nesting.

The second gap concerns the seed. The only object type known beforehand is `pkg.Seed`, under a name that no case declares, which shows that an unrelated imported entry survives. It says nothing about an imported name that the module declares itself. The header says that a later entry of a name replaces the earlier one in place, so the imported position should stay and the module's members should win.

I give `Case` an `imported` list with an empty default, so that the present rows need not mention it, and seed an empty member list for each name in it. In the new row `U` is imported, `T` is declared first and `U` second. The seeded table starts as `pkg.Seed`, `U`, and the expected result is `pkg.Seed`, `U`, `T`. An implementation that erased and reinserted the name would give `pkg.Seed`, `T`, `U` and fail. The reference table needs no separate treatment, because it is copied from the same seed.

Position alone does not show whose members are kept, as an implementation that ignored the second declaration would leave the same names in the same order. Every seed is an empty list, and every object type declared in the rows has at least one member. I can therefore require that `pkg.Seed` is the one entry without members. If the imported `U` survived unchanged, it would be empty and fail that check, even when both ways kept it. The comparison with the reference still covers the exact members.

The checks move into a function of their own, `expect_listed_names`, which stands beside `Case` and is called right after `expect_same_names`. It runs in both passes of the `lower` loop, as the size checks do, since lowering parameter properties should not change which names are declared. The new row includes a class with a parameter property, so the imported type also goes through both settings. The includes grow by `<algorithm>` for the sort and `<string>` for the names.

@@ -4,6 +4,8 @@
 // exported aliases and function-type aliases of the name tables collected after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/targets/common/module_prepare.h"
@@ -53,42 +55,85 @@
   EXPECT_EQ(std::vector<Atom>(got.classes.begin(), got.classes.end()), want_classes) << name;
 }
 
+// The names a table holds, in its iteration order: the entries of a set, the keys of a map.
+template <typename Table>
+std::vector<std::string> names_in_order(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) {
+    if constexpr (requires { entry.first; })
+      names.push_back(entry.first.to_string());
+    else
+      names.push_back(entry.to_string());
+  }
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Case {
   const char* name;
   const char* src;
-  // What the tables hold, as a check on the case.
-  size_t classes, object_types, exported_aliases, fn_type_aliases;
+  // The names the tables hold, as a check on the case; `object_types` leaves out the seeded
+  // `pkg.Seed`, which comes before them in every case.
+  std::vector<std::string> classes, object_types, exported_aliases, fn_type_aliases;
+  // Object types known beforehand, without members, that the case declares again.
+  std::vector<std::string> imported = {};
 };
 
-// The counts follow the declarations at any depth. In the second case the classes are Inner, Outer
-// and Nested, since the returned class has no name, and the object types are T and U, since
-// interfaces do not count. In the exports case the two aliases are `b`, given twice, and `f`; `c`
-// has no alias, and the string names 'e' and 'g' are left out.
+// Checks the fused walk's names against those written out in the case. This catches what the
+// comparison with the separate steps cannot: both ways agreeing on a wrong table.
+void expect_listed_names(const ModuleNames& got, const Case& c) {
+  // A class may hold another, and which of the two comes first is left to expect_same_names.
+  EXPECT_EQ(sorted(names_in_order(got.classes)), sorted(c.classes)) << c.name;
+  std::vector<std::string> object_types = {"pkg.Seed"};
+  object_types.insert(object_types.end(), c.object_types.begin(), c.object_types.end());
+  EXPECT_EQ(names_in_order(got.object_types), object_types) << c.name;
+  EXPECT_EQ(names_in_order(got.exported_aliases), c.exported_aliases) << c.name;
+  EXPECT_EQ(names_in_order(got.fn_type_aliases), c.fn_type_aliases) << c.name;
+  // Types known beforehand come without members and the declared ones all have some, so only the
+  // seed that no case declares may be left empty.
+  const ast::List<ast::TsInterfaceMember> no_members = {};
+  for (const auto& [type, members] : got.object_types)
+    EXPECT_EQ(members == no_members, type == Atom("pkg.Seed")) << c.name << ": " << type.str();
+}
+
+// Declarations count at any depth. In the second case the returned class has no name, and
+// interfaces are not object types. In the exports case `b` is given twice, `c` has no alias, and
+// the string names 'e' and 'g' are left out.
 const Case kCases[] = {
     {"parameter properties with nullable types",
-     "class A { constructor(public a: string | null, readonly b: number, c: boolean | null) {} }", 1, 0, 0, 0},
+     "class A { constructor(public a: string | null, readonly b: number, c: boolean | null) {} }",
+     {"A"}, {}, {}, {}},
     {"declarations at every depth",
      "interface I { x: number | null; f(a: string | null): void }\n"
      "type T = { a: number | null; b?: string };\ntype F = (x: number | null) => string | null;\n"
      "function f() { class Inner { constructor(private k: T | null) {} } interface J { y: I | null } "
      "return class { m(q: number | null) { type U = { u: boolean | null }; } }; }\n"
      "class Outer { m() { class Nested { constructor(public n: string) {} } } }",
-     3, 2, 0, 1},
+     {"Inner", "Outer", "Nested"}, {"T", "U"}, {}, {"F"}},
     {"a name declared twice keeps its first place",
      "type T = { a: number };\nclass C {}\ntype T = { b: string | null; c: number };\nclass C { x: number | null = null }\n"
      "type F = (a: number) => void;\ntype G = { g: F | null };\ntype F = <X>(x: X | null, ...r: string[]) => X | null;",
-     1, 2, 0, 1},
+     {"C"}, {"T", "G"}, {}, {"F"}},
     {"exports", "export default interface D { d: number | null }\nexport { a as b, c, d as 'e' };\n"
                 "export class E { constructor(protected e: E | null) {} }\n"
                 "export { e as f, b as 'g', h as b };\ntype New = new (n: number | null) => E;",
-     1, 0, 2, 0},
+     {"E"}, {}, {"b", "f"}, {}},
     {"keyword and this types alone, in unions and below other types",
      "class K { self(): this | null { return this } n(): null | this { return null }\n"
      "  f(a: null | number, b: (string | null)[], c: Array<boolean | null>, d: string | number | null): void {}\n"
      "  g(x: number, y: this, z: undefined | null): [number | null, this] { return [x, y] } }\n"
      "let v: { k: never | null; m: (p: symbol | null) => this | null } | null = null;\n"
      "type W = { w: unknown | null; t: object };",
-     1, 1, 0, 0},
+     {"K"}, {"W"}, {}, {}},
+    // `U` is declared after `T` but known before it.
+    {"an imported type declared again keeps its imported place",
+     "type T = { u: U | null };\nexport type U = { a: number | null; b: string };\n"
+     "class P { constructor(private t: T | null) {} }",
+     {"P"}, {"U", "T"}, {}, {}, {"U"}},
 };
 
 TEST(ModulePrep, SameAsTheThreeStepsInTurn) {
@@ -103,6 +148,8 @@
         // A type known beforehand, under a name no case declares, shows that the fused walk keeps
         // the object types it is handed.
         seeded.object_types[Atom("pkg.Seed")] = {};
+        // Those the case declares again show whose place and whose members are kept.
+        for (const auto& type : c.imported) seeded.object_types[Atom(type)] = {};
 
         // The reference result: lowering when asked for, then the union rewrite, and the names
         // last, so that they are read from the rewritten tree.
@@ -118,14 +165,7 @@
         EXPECT_TRUE(fused == in_turn) << c.name << "\n" << pass_test::print_module(fused) << "\n"
                                       << pass_test::print_module(in_turn);
         expect_same_names(got, want, c.name);
-        // The fixed counts catch what the comparison cannot: both ways agreeing on a table that is
-        // empty or too full.
-        EXPECT_EQ(got.classes.size(), c.classes) << c.name;
-        // The one added is the seeded `pkg.Seed`: the case with two object types expects three
-        // entries.
-        EXPECT_EQ(got.object_types.size(), c.object_types + 1) << c.name;
-        EXPECT_EQ(got.exported_aliases.size(), c.exported_aliases) << c.name;
-        EXPECT_EQ(got.fn_type_aliases.size(), c.fn_type_aliases) << c.name;
+        expect_listed_names(got, c);
       }
     }
   });
